When the database server restarts or a network device cuts quiet connections, the pool keeps lending the dead ones. The next transaction fails as soon as it tries to begin, although its work has not run and a new connection would probably serve it. With several dead connections idle, several requests can fail in a row. A transaction that cannot begin for a reason other than a conflict should get one more start on another connection, without using up a conflict attempt. If that start fails too, its error is reported. Work that has already started must not be repeated for this reason.

Transaction borrows a connection, hands it to RunOnce and returns the outcome unless FailureOf says kRetry. Borrow takes the connection at the back of idle_ without checking that it still works. If the server has closed it in the meantime, the first statement to notice is the BEGIN in RunOnce. That branch sets connection_ok to false and returns the error, so Transaction drops the connection and, since a lost connection is probably classed as kOther, returns the error to its caller at once.

Dropping the connection is right, but failing the request is not necessary. When BEGIN fails, the line that calls work has not been reached, so nothing the caller supplied has happened yet. Starting again on another connection is therefore safe whatever the work does. The same cannot be said once the work has started, because it may have changed its own results, and a connection lost near the end leaves it unclear what the server kept.

So I need to know in Transaction whether the work was reached. The connection_ok flag does not tell me that, since it only says whether the connection is fit to go back into the pool. RunOnce is declared in the header with a fixed signature, and I want to leave that alone. Wrapping the work in a small function that sets a local started flag before calling the real one gives the answer without touching the declaration. If the outcome is a failure and started is still false, then BEGIN is what failed.

A failure of kind kRetry has to stay on its present path. A BEGIN that meets a busy database is a conflict, and the growing pause is the right response to it. Only the other failures of BEGIN get the immediate second start, and the helper that makes the decision checks both the started flag and the failure kind.

One replacement is only useful if the second connection is likely to be alive. Borrow lends the connection returned last, so those still in idle_ have generally been idle for longer than the one that just failed. Whatever killed that one, a restart or an idle limit, has most likely killed them as well. I therefore close the idle connections before borrowing again. The alternative is to keep trying idle connections one after another, up to capacity_ times, but that makes a request pay for every dead connection and repeats a persistent error many times.

Testing each connection in Borrow with a trivial query is the other obvious route. It would cost a round trip on every transaction to guard against a rare event, and the connection could still die between the test and BEGIN. BEGIN already is the test, so I only need to react to it.

Take a pool of 4 connections, all idle and all dead after a restart, and one read transaction. Under the present lines BEGIN fails, the connection is dropped, the caller gets the error, and the other three dead connections stay in idle_ for the next requests. Under the new lines the first BEGIN fails and GiveBack brings open_ from 4 to 3. The three idle connections are then taken out and open_ falls to 0. Borrow opens a new connection, BEGIN succeeds and the work runs once. The value of attempt is still 1, so all six conflict attempts remain available.

For contrast, take a transaction whose BEGIN reports kRetry each time. Under both the present and the new lines it pauses for 5, 20, 45, 80 and 125 ms and returns the error at attempt 6. The increment of attempt moves from the loop header to the line after the pause, so that the continue after a replacement does not count. The replaced flag lives outside the loop, which limits a call to one replacement even if conflicts follow.

The bookkeeping needs care. The idle list and open_ must change together under mutex_, otherwise another thread could see an empty list with a full count and wait for nothing. Closing a connection can be slow, so the vector that receives them is declared outside the locked block and is destroyed after the lock is released. Because several places may become free at once, I notify all waiters. The failed connection itself has already gone through GiveBack as a null pointer, so it must not be subtracted a second time.

Callers may notice a few effects. If the server is still down, the second Borrow fails and the caller receives the connection error instead of the one from BEGIN, which is probably the more telling of the two. If other threads take the free places first, the second Borrow waits like any other. When a BEGIN fails for a reason unrelated to the connection, the pool loses its healthy idle connections and has to reopen them as needed, which I accept for a rare case.

A test can derive from PooledStore with a fake Connection whose BEGIN fails on demand. It should check that a dead idle connection leads to success with the work run exactly once, and that several dead idle ones still cost a single replacement. It should also check that two failed starts return the second error without running the work, and that a failure inside the work is not repeated unless it is kRetry. Finally, a replacement followed by conflicts should still allow six attempts, and the pool should afterwards lend its full number of connections, which would expose a wrong open_.

@@ -3,12 +3,16 @@
  * conflict. Transaction borrows a connection, RunOnce takes it through begin, work and commit or
  * rollback, and GiveBack returns it or drops it. The mutex guards the idle list and open_, which
  * counts idle connections, lent ones and those still being opened.
+ *
+ * A connection that died while it lay idle is noticed at BEGIN. Transaction then closes the idle
+ * ones too and starts once more on another connection.
  */
 #include "cloud_service/pooled_store.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zelvo::cloud_service {
 namespace {
@@ -16,6 +20,21 @@
 // A transaction that lost a race to another one runs again this many times
 // in all, with a short growing pause, before its error is reported.
 constexpr int kTransactionAttempts = 6;
+
+// `work` with a mark: `started` becomes true when the work is reached, that
+// is, when BEGIN has succeeded. Both must outlive the returned function.
+Store::Work NotingStart(const Store::Work& work, bool& started) {
+  return [&work, &started](Connection& connection) {
+    started = true;
+    return work(connection);
+  };
+}
+
+// True when BEGIN itself failed, and not for a conflict: the connection was
+// most likely closed by the server or the network while it lay idle.
+bool FailedToStart(const Result<void>& outcome, bool started) {
+  return !outcome && !started && FailureOf(outcome.error()) != StoreFailure::kRetry;
+}
 
 }  // namespace
 
@@ -26,6 +45,8 @@
   // Waits while all connections are lent and the pool is full; there is no time limit.
   idle_changed_.wait(lock, [&] { return !idle_.empty() || open_ < capacity_; });
   if (!idle_.empty()) {
+    // The one returned last is lent first. It isn't tested here: BEGIN shows whether it still
+    // works, and Transaction replaces it if it doesn't.
     std::unique_ptr<Connection> connection = std::move(idle_.back());
     idle_.pop_back();
     return connection;
@@ -66,6 +87,7 @@
 Result<void> PooledStore::RunOnce(Connection& connection, TransactionMode mode, const Work& work,
                                   bool& connection_ok) {
   if (auto begun = connection.Execute(BeginStatement(mode)); !begun) {
+    // The work hasn't run yet, so Transaction may safely start again on another connection.
     connection_ok = false;
     return Fail(begun.error());
   }
@@ -84,20 +106,37 @@
 }
 
 // The work may run up to six times, so anything it changes outside the database must bear
-// repeating.
+// repeating. Replacing a dead connection doesn't count as one of the six, because the work hasn't
+// run by then; it happens at most once per call.
 Result<void> PooledStore::Transaction(TransactionMode mode, const Work& work) {
-  for (int attempt = 1;; ++attempt) {
+  bool replaced = false;
+  for (int attempt = 1;;) {
     std::unique_ptr<Connection> connection = ZELVO_TRY(Borrow());
     bool connection_ok = true;
-    Result<void> outcome = RunOnce(*connection, mode, work, connection_ok);
+    bool started = false;
+    Result<void> outcome = RunOnce(*connection, mode, NotingStart(work, started), connection_ok);
     // Returned before the pause, so that a waiting transaction doesn't hold a connection others
     // could use.
     GiveBack(connection_ok ? std::move(connection) : nullptr);
+    if (!replaced && FailedToStart(outcome, started)) {
+      replaced = true;
+      // The other idle connections have mostly lain there longer and are probably dead as well.
+      // They are taken out under the lock and closed after it, because closing can be slow.
+      std::vector<std::unique_ptr<Connection>> stale;
+      {
+        std::lock_guard lock(mutex_);
+        stale.swap(idle_);
+        open_ -= static_cast<int>(stale.size());
+      }
+      idle_changed_.notify_all();
+      continue;
+    }
     if (outcome || FailureOf(outcome.error()) != StoreFailure::kRetry || attempt == kTransactionAttempts) {
       return outcome;
     }
     // The pauses are 5, 20, 45, 80 and 125 ms, at most 275 ms in all.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt * attempt));
+    ++attempt;
   }
 }
 
